The keyboard focus ring on Home's action cards disappears when focus merely comes back. If someone reaches a card with Tab, then switches to another window or opens and closes a menu, the card has focus again on return but no ring, so a keyboard user can't see where they are. The ring should come back as it was before the interruption. A card that had no ring must not gain one this way. Pressing a card with the mouse should take its ring off, even when the card already has focus.

The ring depends on `_keyboardFocus`, which `focusInEvent` recomputes on each focus-in event. The present expression is true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and false for any other reason. That treats every arrival of focus as a fresh one, and this is where the problem comes from.

Qt also sends a focus-in event when the focus widget has not changed from the user's point of view. When a window becomes active again, its focus widget gets `Qt::ActiveWindowFocusReason`. When a popup closes, the reason is `Qt::PopupFocusReason`, and when a menu bar gives focus back, it is `Qt::MenuBarFocusReason`. None of these says whether the user first reached the card by keyboard or by mouse, yet the present code reads them all as "not by keyboard" and overwrites the earlier answer.

Take a card reached with Tab. The first event carries `Qt::TabFocusReason`, so `_keyboardFocus` becomes true and the ring shows. The user switches to another window and back, and the second event carries `Qt::ActiveWindowFocusReason`. Today the flag becomes false and the card has focus with no ring. With the new handling the flag stays true through the second event, and the ring is painted again. The same probably happens when a card is activated with the space bar and opens a dialog, since closing that dialog reactivates the window.

So a focus reason has three possible meanings for the ring, not two: show it, hide it, or keep whatever was there. I want to express that as a small enum and a function from `Qt::FocusReason`, placed beside the constants in the anonymous namespace. A longer boolean expression in `focusInEvent` could do the same, but it would mix the question of whether to change the flag with the question of its new value. I list the hiding reasons by name instead of using a default label, so the switch documents the decision for each of them.

Adding the three returning reasons to the condition that turns the ring on would be shorter, but wrong. A card focused by a click would then gain a ring after a window switch, and so would a card that receives focus when its window is first activated. Keeping the flag handles both: after a click it is false and stays false, and on a new card the member starts as false, so the first activation leaves the ring off as it does now.

Keeping the flag makes one other case more important. A mouse press on a card that already has focus sends no focus-in event, so `focusInEvent` cannot clear the flag. Today, someone who tabs to a card and then clicks it keeps the ring until the next focus-in event, and the window switch happens to clear it. Once the flag survives window switches, the ring would also survive the click, and a user who returns to the window by clicking the card itself would see a ring that does not match how they are working.

I therefore clear the flag on a mouse press, through the `pressed` signal connected in the constructor. Overriding `mousePressEvent` would be the more usual place, but it needs a declaration in the class, and the signal does the job without touching the header. The space bar emits `pressed` too, so the handler checks `QGuiApplication::mouseButtons()` and acts only when a button is down. `QAbstractButton` repaints for the pressed state before it emits the signal, so the handler has to call `update()` itself for the ring to go.

Painting keeps its condition, `hasFocus() && _keyboardFocus`. The flag now deliberately outlives a temporary loss of focus, so the `hasFocus()` half is what keeps the ring off a card without focus. A short comment there should stop someone from dropping it as redundant. The summary comment above the constants also needs to describe the longer life of the flag.

One limit remains. The flag is not cleared when focus moves on to another widget. If code gives focus to a previously tabbed card while its window is inactive, the next event would be a window activation, and the card would show the ring from its earlier visit. That is rare, and the result is an extra ring on a card that really does have focus, so I accept it instead of tracking focus across the whole application.

Tests should send focus-in events with chosen reasons and compare what is painted. Tab followed by window activation, popup return or menu bar return should leave the ring on; a mouse reason followed by the same three should leave it off, and so should window activation on a fresh card. A mouse press on a card focused with Tab should remove the ring, and it should stay off after reactivation. A space bar press should leave it on.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,11 +19,36 @@
 // Paints a fixed-size button card with a glyph on the left and a title above a short description
 // on the right. Setting the texts stores them and asks for a repaint; line breaks, cuts and
 // vertical centring are worked out anew at each paint from the current theme's fonts. The focus
-// handler notes how focus arrived, and painting reads that note to decide on the ring.
+// handler notes whether focus arrived by keyboard and keeps that note when focus only comes back
+// from another window or a menu; a mouse press clears it. Painting reads the note to decide on
+// the ring.
 constexpr int kPadding = 24;
 constexpr int kGlyphSize = 42;
 constexpr int kGap = 16;
 constexpr qreal kRadius = 16;
+
+// What an arrival of focus means for the focus ring.
+enum class RingChange { show, hide, keep };
+
+RingChange ringChangeFor(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return RingChange::show;
+        // The card had the focus before the window, popup or menu bar took it, and now gets it
+        // back. These reasons do not tell how the user first reached the card.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return RingChange::keep;
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+        case Qt::NoFocusReason:
+            return RingChange::hide;
+    }
+    return RingChange::hide;
+}
 
 }  // namespace
 
@@ -58,6 +84,15 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A mouse press on a card that already has focus brings no focus event, so the ring is taken
+    // off here. The space bar emits the same signal, but with no mouse button down.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (_keyboardFocus && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            _keyboardFocus = false;
+            // The button repaints itself for the press before it emits the signal.
+            update();
+        }
+    });
 }
 
 void ProjectActionCard::setTexts(const QString& title, const QString& description) {
@@ -71,9 +106,12 @@
 }
 
 void ProjectActionCard::focusInEvent(QFocusEvent* event) {
-    // The ring is for Tab and Shift+Tab; focus gained by a click leaves it off.
-    _keyboardFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The ring is for Tab and Shift+Tab; focus gained by a click leaves it off. Focus that comes
+    // back from another window or a menu leaves the ring as it was.
+    const RingChange change = ringChangeFor(event->reason());
+    if (change != RingChange::keep) {
+        _keyboardFocus = change == RingChange::show;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
@@ -83,7 +121,8 @@
     QPainter painter(this);
     const QPainterPath shape = paintCardPlate(painter, rect(), kRadius);
     // Called before the glyph and texts are drawn, so the state layer lies beneath them and does
-    // not tint them.
+    // not tint them. _keyboardFocus stays set while the focus is away, so hasFocus() is needed
+    // too: without it a card that has lost the focus would still show the ring.
     paintCardFinish(painter, shape, widgets::StateLayer::opacity(true, isDown(), underMouse()),
                     hasFocus() && _keyboardFocus);
 
